HideOrShowAcadToolBar cannot simply clear the toolbars away. With bit 0 of `show` clear it switches each toolbar over, so a toolbar the user had turned off appears at the moment a tool wants the screen free. Showing them all afterwards also brings up toolbars that were off before.

A tool should be able to hide every toolbar the function finds, and later get back just the ones that request hid. Bit 16 of `show` (0x10000) should ask for the first and bit 17 (0x20000) for the second. Bit 0 keeps precedence, and values without these two bits behave as today.

The loop in HideOrShowAcadToolBar knows two outcomes per toolbar. If `show & 1` is set, the toolbar gets SW_SHOWNA. Otherwise its own WS_VISIBLE bit decides: a visible one gets SW_HIDE and a hidden one gets SW_SHOWNA. No value of `show` means "hide them all", because the case with bit 0 clear is a switch and not a hide. That matters as soon as the toolbars are in a mixed state, which is probably the normal state of a user's workspace.

Take a floating frame with style 0x940C4000, which is visible, and a docked toolbar with style 0x44000000, which is hidden. With `show` equal to 0, the present loop hides the floating frame and shows the docked toolbar, so the screen is no clearer than before. A second call with 0 does restore the first state, but the time in between is exactly when the tool wanted the space. Calling with 1 afterwards is worse, since both toolbars are then visible and the user's choice is lost.

So I need two requests that belong together: hide everything, and undo that hiding. A hide request alone would leave the caller with no good way back. Switching over would show every toolbar that is still hidden, including those that were off from the start. The function therefore has to remember which toolbars it took off the screen. It hands back only an int, so the caller has no place to keep that list, and the module has to hold it.

The requests have to travel in `show`, because the signature is fixed by the declaration other code compiles against. The low bits are a poor place for them: a test already passes 2 and expects the four toolbars to be found, and the documented meaning of such a value is the switch. I take 0x10000 and 0x20000, which callers are unlikely to pass by accident. Bit 0 is checked first, so a value such as -1, which has every bit set, still shows everything. If both new bits are set, hiding wins, and the comment on the constants states that order.

The decision moves into a helper, showCommandFor, which returns the ShowWindow command for one toolbar and keeps the list current. On a hide request, a toolbar enters the list only if it is visible now and not listed yet. A second hide request in a row then adds nothing and, more importantly, drops nothing: the toolbars are already hidden, but they still have to come back. On any other request the toolbar leaves the list, because showing or switching it settles its state and an old entry would only mislead a later put-back.

With the same two toolbars, 0x10000 now gives SW_HIDE for both, and only the floating frame is remembered. A following 0x20000 gives SW_SHOWNA for the floating frame and SW_HIDE for the docked toolbar, which is hidden already, so the workspace is as it was. At present both values have bit 0 clear and simply switch each toolbar over. A put-back with no earlier hide changes nothing: visible toolbars get SW_SHOWNA and hidden ones get SW_HIDE.

The remembered handles can outlive their windows. If a toolbar is destroyed between the two calls, its handle could later belong to a different toolbar, which would then be shown for no reason. Before the loop I therefore drop every handle for which IsWindow is false. This does not catch a handle that has already been reused by the time of the call, but that is rare enough to accept. I also accept that a toolbar the user opens and closes by hand between the two calls is shown again, because the function does not observe those actions.

The list is shared by the module and has no lock. The function drives the main frame's windows, so it is probably called only from the thread that owns them, though that still has to be checked for any new caller. The WM_SIZE message after the loop is sent for the new requests too, which they need, since docked toolbars leave or retake room in the frame. The comment on the public declaration describes only bit 0 and should be extended separately.

Tests should start from a mixed state and check visibility after each call. Hide followed by put-back must restore the initial state, and so must hide, hide, put-back. A show-all call between hide and put-back must leave everything visible. Values with bit 0 set must still show everything whatever else is set, and 0 and 2 must still switch each toolbar over.

@@ -1,5 +1,6 @@
 // The host's windows as a tool module sees them: where the mouse is, and the
 // toolbars of the main frame.
+#include <algorithm>
 #include <vector>
 
 #include "HvDbUtilsView.h"
@@ -16,6 +17,17 @@
 // The class of the bars toolbars dock in, and the room its name is read into.
 constexpr const WCHAR* kControlBarClass = u"AfxControlBar";
 constexpr int kClassNameSize = 50;
+// The bits of HideOrShowAcadToolBar's `show`. The first one set counts, in this
+// order; with none of them set, each toolbar is switched over. Other bits are
+// not read.
+constexpr int kShowEvery = 0x1;
+// Hides every toolbar and remembers the ones that were visible until then.
+constexpr int kHideEvery = 0x10000;
+// Shows the remembered toolbars again and leaves the others as they are.
+constexpr int kPutBack = 0x20000;
+
+// The toolbars kHideEvery has hidden and no later call has shown or switched.
+std::vector<HWND> toolbarsToPutBack;
 
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
@@ -49,6 +61,25 @@
   }
 }
 
+/// The ShowWindow command that `show` asks for one toolbar; keeps
+/// toolbarsToPutBack up to date with it.
+int showCommandFor(HWND toolbar, int show) {
+  // The window's own visible bit is what tells the two styles apart.
+  const bool visible = (styleOf(toolbar) & WS_VISIBLE) != 0;
+  const auto entry = std::find(toolbarsToPutBack.begin(), toolbarsToPutBack.end(), toolbar);
+  const bool remembered = entry != toolbarsToPutBack.end();
+
+  if (!(show & kShowEvery) && (show & kHideEvery)) {
+    // Hiding twice in a row keeps what the first time remembered.
+    if (visible && !remembered) toolbarsToPutBack.push_back(toolbar);
+    return SW_HIDE;
+  }
+  if (remembered) toolbarsToPutBack.erase(entry);
+  if (show & kShowEvery) return SW_SHOWNA;
+  if (show & kPutBack) return visible || remembered ? SW_SHOWNA : SW_HIDE;
+  return visible ? SW_HIDE : SW_SHOWNA;
+}
+
 }  // namespace
 
 namespace HvDbUtils {
@@ -70,11 +101,11 @@
   EnumWindows(collectFloating, reinterpret_cast<LPARAM>(&search));
   collectDocked(frameWindow, toolbars);
 
-  for (HWND toolbar : toolbars) {
-    // The window's own visible bit is what tells the two styles apart.
-    const bool visible = (styleOf(toolbar) & WS_VISIBLE) != 0;
-    ShowWindow(toolbar, (show & 1) || !visible ? SW_SHOWNA : SW_HIDE);
-  }
+  // A destroyed toolbar cannot come back, and its handle may name another window later.
+  toolbarsToPutBack.erase(std::remove_if(toolbarsToPutBack.begin(), toolbarsToPutBack.end(),
+                                         [](HWND toolbar) { return !::IsWindow(toolbar); }),
+                          toolbarsToPutBack.end());
+  for (HWND toolbar : toolbars) ShowWindow(toolbar, showCommandFor(toolbar, show));
   RECT outer = {};
   ::GetWindowRect(frameWindow, &outer);
   ::SendMessageW(frameWindow, WM_SIZE, SIZE_RESTORED,
